The terrain preview treats the outermost row and column on each side of the grid as a special case: those cells show only their default look, with no variant and no overlay from higher neighbours. A grid one or two cells wide or high therefore shows no transitions at all, and on larger ones every shoreline or path stops one cell short of the edge. Edge cells should be drawn by the same rules as inner cells, as if the terrain carried on past the edge. Inner cells must look as they do now. The per-cell work in render should also be split into readable steps.

The preview exists to show how the sheet and the tile definitions work together, so every cell that skips the rules is a cell that tells the reader nothing. Today the loop in render tests for x == 0, y == 0, x == w - 1 or y == h - 1, stamps the default look for such a cell and continues. Neither selectLook nor selectTransition is consulted for it.

The cause is simply the neighbourhood. An inner cell reads eight positions around it, and on the border some of those positions lie outside the grid, where tileAt has nothing valid to index. The early continue avoids the bad read, but it gives up the neighbours that do exist as well. A cell on the left edge has five real neighbours and ignores all of them.

The effect is worst on small grids. When w is 2, each x is either 0 or w - 1, so every cell takes the border branch and the whole image consists of default looks. A small hand-made grid is a natural way to check one transition rule, and it is exactly the case where the preview shows no transition. On the 100 by 100 island that the tool's main program renders, the branch covers only the outer ring, so the loss is easy to overlook there.

What I need is a tile for each position outside the grid. I take the nearest cell inside it, which means clamping each coordinate to 0 through w - 1 and 0 through h - 1. The terrain then behaves as if its outermost row or column were repeated beyond the edge, and patterns that run across the edge keep running.

The obvious alternative is to treat every outside position as the centre's own tile. That breaks down where two terrains meet at the edge. For a GRASS cell in the top row with DIRT to its right, the upper right position would read GRASS while the two positions below it read DIRT. A straight-edge rule that expects DIRT in all three would fail, and the overlay would be missing or would look like the end of a strip. With clamping, the upper right position reads the DIRT cell in the top row, and the three agree.

Another option is a reserved id for outside positions. I reject it because a pattern token "O" accepts any other tile, so such an id would count as different terrain and could draw a rim around the whole picture. It would also need a definition of its own, since the overlay step reads a stacking priority from every neighbour.

Take a grid with two columns of three cells, the first all GRASS with priority 1 and the second all DIRT with priority 2. Under the present code the cell at (0, 0) matches x == 0 and gets GRASS's default look and nothing more. With clamping, its neighbour ids in order are GRASS, GRASS, DIRT, GRASS, DIRT, GRASS, GRASS, DIRT. If DIRT has a transition whose pattern is O, O, X, O, X, X, O, O, X, that rule now holds and its overlay is stamped over the grass.

The smallest case is a grid of one GRASS cell. All eight positions clamp to the cell itself, so all eight ids are GRASS. A variant whose tokens are all "X" matches and is shown, where today the default look is shown. No overlay appears, because every neighbour has the centre's own priority and the overlay step only accepts strictly higher ones.

Inner cells do not change. For them x lies between 1 and w - 2 and y between 1 and h - 2, so x - 1, x + 1, y - 1 and y + 1 are already in range and the clamp returns them as they are. The order of the eight offsets stays row by row with the centre left out, which is what the patterns rely on.

Clamping can present the same cell several times in one neighbourhood, but that needs no extra care. The overlay step already keeps a list of handled ids and lets each distinct higher tile add at most one overlay. A DIRT cell that fills two or three positions still contributes one stamp, just as several separate DIRT cells do.

With the branch gone, every cell goes through the same three steps: gather the neighbourhood, stamp the base look, stamp the overlays. Today the first and last of these are written out inside two nested loops, with further loops inside them, and the border rule would become one more detail in that body. I therefore move the gathering into neighbourhoodOf and the selection and sorting of overlays into overlaysOnto. The loop in render then reads as those steps, and the edge rule stands in one place.

I carry the overlay logic over as it is. Neighbours lower than the centre are still shown to the rule under the centre's id, equal and lower tiles still add nothing, and the stable sort still puts lower priorities first and keeps neighbourhood order among equals. neighbourhoodOf takes the lookup as a template parameter, because tileAt is a lambda local to render and I want its id resolution to stay where it is. The offsets become a constant at the top, and the tiles and their ids travel together in a small struct.

Callers keep the same signature and the same image size, but the pixels of edge cells can differ wherever a variant or a transition now applies. For the island preview I expect little change, because its rim is probably uniform deep water. If that tile has a variant for being surrounded by itself, the rim now matches the water inside it instead of standing out as a frame.

A test should pin down the two-column example by comparing a pixel of cell (0, 0) with the overlay's colour. It should also cover the single-cell grid with an all-"X" variant, and a corner cell whose only higher neighbour is the diagonal one. A grid of at least three by three should confirm that its inner cell keeps the look and the overlay order it has now. Opaque, distinct colours in the test sheet make each of these checks a direct pixel comparison.

@@ -2,6 +2,8 @@
  * Draws a grid of tile ids as an image, one 16-pixel cell per entry, and builds an island grid to
  * feed it. render resolves each id through the given definitions. It stamps each cell's base look,
  * then stamps transition overlays from higher-priority neighbours on top, lowest priority first.
+ * Past the grid's edge the nearest cell's tile is taken to continue, so edge cells follow the same
+ * rules as inner ones.
  * island classifies Perlin noise, damped toward the grid's edge, into ground and water ids.
  */
 #include "tools/assetgen/src/TerrainPreview.hpp"
@@ -11,15 +13,30 @@
 #include <libnoise/noise.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int kTile = 16;
+
+// Neighbours in row-major order with the centre left out, matching a Pattern's tokens 0–3 and 5–8
+// in that order.
+constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The tiles around one cell and their ids, both in kOffsets order.
+struct Neighbourhood {
+    std::array<const TileDefinition*, 8> tiles{};
+    std::array<std::string, 8> ids;
+};
+
+// A transition look with the stacking priority of the tile that paints it.
+using Overlay = std::pair<int, const Look*>;
 
 // Reads the 16x16 block at from's corner and passes each sheet pixel, with the pixel already at
 // cell (cx, cy) of out, to over, storing the result; what a cell ends up showing therefore depends
@@ -34,6 +51,53 @@
             out.setPixel(px, py, over(src, out.getPixel(px, py)));
         }
     }
+}
+
+// Gathers the neighbours of cell (x, y) in a grid of w by h cells. A position outside the grid reads
+// the nearest cell inside it, so a boundary between two terrains runs straight on past the edge.
+template <typename TileAt>
+Neighbourhood neighbourhoodOf(int x, int y, int w, int h, const TileAt& tileAt) {
+    Neighbourhood around;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const int nx = std::clamp(x + kOffsets[k][0], 0, w - 1);
+        const int ny = std::clamp(y + kOffsets[k][1], 0, h - 1);
+        around.tiles[k] = &tileAt(nx, ny);
+        around.ids[k] = around.tiles[k]->id;
+    }
+    return around;
+}
+
+// The overlays the neighbours paint onto centre, in the order they are to be stamped.
+std::vector<Overlay> overlaysOnto(const TileDefinition& centre, const Neighbourhood& around) {
+    std::vector<Overlay> overlays;
+    std::vector<std::string> handled;
+    // Each distinct neighbour tile with a strictly higher priority than the centre adds at most one
+    // overlay; equal or lower ones add none.
+    for (const auto* n : around.tiles) {
+        if (std::find(handled.begin(), handled.end(), n->id) != handled.end() ||
+            n->stackingPriority <= centre.stackingPriority) {
+            continue;
+        }
+        // Neighbours lower than the centre are shown to the rule as the centre's own id, so they
+        // count as the ground the overlay reaches into. Example: a GRASS centre (priority 1) has a
+        // DIRT neighbour (2) and a SAND neighbour (0); for DIRT's rules the SAND cell reads GRASS
+        // and so matches "O".
+        std::array<std::string, 8> seen = around.ids;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (around.tiles[k]->stackingPriority < centre.stackingPriority) {
+                seen[k] = centre.id;
+            }
+        }
+        if (const Look* look = selectTransition(*n, seen)) {
+            overlays.emplace_back(n->stackingPriority, look);
+        }
+        handled.push_back(n->id);
+    }
+    // A stable sort puts lower overlays first so higher ones land on top, and it keeps
+    // neighbourhood order among equal priorities.
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return overlays;
 }
 
 } // namespace
@@ -62,51 +126,9 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             const TileDefinition& centre = tileAt(x, y);
-            // Border cells lack a full neighbourhood, so they show only their default look, with
-            // no variant and no overlay.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                stamp(out, sheet, frameAt(centre.defaultLook, clock), x, y);
-                continue;
-            }
-            std::array<const TileDefinition*, 8> around{};
-            std::array<std::string, 8> ids;
-            // Neighbours in row-major order with the centre left out, matching a Pattern's tokens
-            // 0–3 and 5–8 in that order.
-            const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-            for (std::size_t k = 0; k < 8; ++k) {
-                around[k] = &tileAt(x + offsets[k][0], y + offsets[k][1]);
-                ids[k] = around[k]->id;
-            }
-            stamp(out, sheet, frameAt(selectLook(centre, ids), clock), x, y);
-
-            std::vector<std::pair<int, const Look*>> overlays;
-            std::vector<std::string> handled;
-            // Each distinct neighbour tile with a strictly higher priority than the centre adds at
-            // most one overlay; equal or lower ones add none.
-            for (const auto* n : around) {
-                if (std::find(handled.begin(), handled.end(), n->id) != handled.end() ||
-                    n->stackingPriority <= centre.stackingPriority) {
-                    continue;
-                }
-                // Neighbours lower than the centre are shown to the rule as the centre's own id,
-                // so they count as the ground the overlay reaches into. Example: a GRASS centre
-                // (priority 1) has a DIRT neighbour (2) and a SAND neighbour (0); for DIRT's rules
-                // the SAND cell reads GRASS and so matches "O".
-                std::array<std::string, 8> seen = ids;
-                for (std::size_t k = 0; k < 8; ++k) {
-                    if (around[k]->stackingPriority < centre.stackingPriority) {
-                        seen[k] = centre.id;
-                    }
-                }
-                if (const Look* look = selectTransition(*n, seen)) {
-                    overlays.emplace_back(n->stackingPriority, look);
-                }
-                handled.push_back(n->id);
-            }
-            // A stable sort stamps lower overlays first so higher ones land on top, and it keeps
-            // neighbourhood order among equal priorities.
-            std::stable_sort(overlays.begin(), overlays.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            const Neighbourhood around = neighbourhoodOf(x, y, w, h, tileAt);
+            stamp(out, sheet, frameAt(selectLook(centre, around.ids), clock), x, y);
+            const std::vector<Overlay> overlays = overlaysOnto(centre, around);
             for (const auto& [priority, look] : overlays) {
                 stamp(out, sheet, frameAt(*look, clock), x, y);
             }
